The pop-up tests open one pop-up at a time, although a page can have two open together. If two pop-ups shared sizing state or a panel parent, or if closing one took the other with it, these tests would not notice. I'd like coverage with two pop-ups open at once. Each should take the size of its own page, closing one by hand should leave the other usable, and the remaining one should go away with the view that opened it. Alerts and confirms from the second pop-up should name that pop-up's own window as parent.

`openSized()` takes no arguments and always runs `window.open('/sized-a', 'sized')`. A test that calls it gets one pop-up on one page. A second call in the same test would name the same browsing context, so the engine would navigate the existing window instead of asking for a new one. `openPopupBy` waits for a newly opened pop-up, so it would eventually give up and return a null pointer. As it stands, the helper cannot set up two pop-ups side by side.

The gap matters because the pop-up's behaviour is meant to be per window. Each `PopupWebViewController` has its own view and its own first-resize flag, and it is a child of its opener. With a single pop-up, a flag that was accidentally shared between windows would still look right. So would a panel that always named the most recently opened pop-up as its parent. Only a second live window can tell these cases apart.

I give `openSized` two defaulted parameters, the path and the window name. With no arguments it still builds exactly `window.open('/sized-a', 'sized'); true`, so the tests that call it today run the same script. The name has to be a parameter as well as the path, because with a fixed name `/sized-b` would load into the first window. I considered writing the `window.open` script directly in each new test through `openPopupBy`, but three places need a second pop-up and the helper already exists for this purpose.

The sizing test waits until the first pop-up has its frame of 630 by 400 before it opens the second on `/sized-b`. That order is deliberate: if the "already sized" state leaked between windows, the second would never be resized and the wait for 530 by 300 would fail. The 530 is that page's width of 500 plus the 30 the window adds. Afterwards I check that the first is still 630 by 400, that both report `isFirstResize()`, and that each shows its own page's title. I also check the second window's top-left corner, because a pop-up is placed there when it is sized, whatever else is open.

The second test covers lifetime. `first->close()` is what the window's close button amounts to, a different route from a page closing itself. A pop-up is documented to live until its user or its page closes it, so the `QPointer` should become null. I wait for that instead of asserting it straight away, because deletion on close probably goes through the event loop. Then I check that the second window is still visible and that its page still answers a script with its title. Reading the title through `evalJs` shows more than a non-null pointer would, since it needs a live page behind the window.

The same test ends with `controller.reset()`. The pop-up is a child of its opener, so it must be gone by the time that call returns, and a plain `EXPECT_TRUE(second.isNull())` without a wait is the right check. This matters because the pop-up uses the opener's profile and must not outlive the view. Resetting the controller early should be harmless for the fixture, which otherwise destroys it at the end of the test, and nothing in the test touches the main page afterwards.

For the panels I add a row to the existing table instead of writing another test. Today the table has the main page and one pop-up. With a third row for `other`, the expected parent is `other.data()` and the headline is the same "웹알림". If the presenter were given the first pop-up's window for a confirm raised in the second, the present two rows would pass and the new one would fail. I wait for the second page's title before the loop, so that its scripts run in the loaded page and not in the initial empty document.

In both new tests and in the panel table, the second pop-up uses the window name "other". No production behaviour changes, and the expectations already in these tests stay as they are.

@@ -62,8 +62,11 @@
             .arg(height);
     }
 
-    PopupWebViewController *openSized() {
-        return openPopupBy(QStringLiteral("window.open('/sized-a', 'sized'); true"));
+    // Opens `path` in the window named `window`; a second pop-up needs a name of its own.
+    PopupWebViewController *openSized(const char *path = "/sized-a", const char *window = "sized") {
+        return openPopupBy(QStringLiteral("window.open('%1', '%2'); true")
+                               .arg(QLatin1String(path))
+                               .arg(QLatin1String(window)));
     }
 
     static void navigate(PopupWebViewController *popup, const char *path) {
@@ -95,6 +98,41 @@
     evalJs(pageOf(popup), QStringLiteral("document.body.scrollHeight"));
     QCoreApplication::processEvents();
     EXPECT_EQ(popup->frameGeometry().size(), QSize(630, 400));
+}
+
+// A pop-up that has been sized neither keeps the next one from being sized nor changes with it.
+TEST_F(PopupPages, SizesEachOfTwoPopupsToItsOwnPage) {
+    QPointer<PopupWebViewController> first = openSized();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return first->frameGeometry().size() == QSize(630, 400); }));
+    QPointer<PopupWebViewController> second = openSized("/sized-b", "other");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return second->frameGeometry().size() == QSize(530, 300); }));
+    EXPECT_EQ(second->frameGeometry().topLeft(), screenTopLeft());
+    EXPECT_EQ(first->frameGeometry().size(), QSize(630, 400));
+    EXPECT_TRUE(first->isFirstResize());
+    EXPECT_TRUE(second->isFirstResize());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("크기 A"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("크기 B"));
+}
+
+// Closing one pop-up, as its user does, leaves the other at work; that one goes with the view that opened it.
+TEST_F(PopupPages, CloseOneByOneAndWithTheirOpener) {
+    QPointer<PopupWebViewController> first = openSized();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return first->windowTitle() == QStringLiteral("크기 A"); }));
+    QPointer<PopupWebViewController> second = openSized("/sized-b", "other");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return second->windowTitle() == QStringLiteral("크기 B"); }));
+
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(evalJs(pageOf(second), QStringLiteral("document.title")).toString(), QStringLiteral("크기 B"));
+
+    controller.reset();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(PopupFrame, IsThePagePlusItsMarginWithinTheScreenAndNeverTooSmallForItsButtons) {
@@ -141,6 +179,9 @@
 TEST_F(PopupPages, PanelsAnswerThePageWithTheirHeadline) {
     QPointer<PopupWebViewController> popup = openSized();
     ASSERT_TRUE(popup);
+    QPointer<PopupWebViewController> other = openSized("/sized-b", "other");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(waitUntil([&] { return other->windowTitle() == QStringLiteral("크기 B"); }));
     const struct {
         const char *name;
         QWebEnginePage *page;
@@ -149,6 +190,7 @@
     } pages[] = {
         {"main page", mainPage(), controller.get(), QString()},
         {"pop-up", pageOf(popup), popup.data(), QStringLiteral("웹알림")},
+        {"second pop-up", pageOf(other), other.data(), QStringLiteral("웹알림")},
     };
     for (const auto &p : pages) {
         SCOPED_TRACE(p.name);
